`PathMemo::Find` is meant to be fast for a path that begins like the previous one, but a list entry whose keys are written in quotes gets no benefit. Such a path goes to the full parser every time, and everything remembered is dropped. Names with blanks or braces have to be quoted, so reading the leaves of such an entry is always slow.

Paths with non-empty quoted keys that contain no backslash should be remembered like others, and their steps should count in `steps_read()`. Results and errors must still equal those of the full parser.

`SplitKeys` gives up as soon as the text between the braces contains a double quote, an opening brace or a backslash. When that happens, `ReadKeys` returns false, the step is not read, and `Find` clears `steps_` and returns `Resolve(tree_, ParsePath(path))`. The answer is right, but nothing is left for the next path to reuse.

The cost is easiest to see with two leaves of one entry. For `/a/b{"k 2"}/c`, assuming that `b` is a list with one key below `a`, the present code reads `/a`, refuses the keys of `b`, clears `steps_` and parses the whole text again. For `/a/b{"k 2"}/d` it does all of that a second time, although the two texts share their first 12 characters. With an unquoted key such as `k2`, the second path would only need its last step. Quoted keys are not exotic either: `PrintPath` quotes keys when necessary, and any key with a blank needs it.

There is a second obstacle in `ReadKeys`. It looks for the end of the keys with `path.find('}', begin)`, which knows nothing of quotes. In `/a/b{"x}y"}` this finds the brace inside the key, and the text handed to `SplitKeys` is `"x`. Today that is harmless, because the quote makes `SplitKeys` refuse. If I only taught `SplitKeys` about quotes, the text would already be cut in the wrong place, so finding the closing brace and splitting the keys have to agree on what is quoted.

I therefore let one scan do both jobs. `SplitKeys` takes the text after the opening brace by pointer, consumes keys and blanks until it meets the closing brace, and leaves the text just behind it. `ReadKeys` then computes the step's end as `path.size() - rest.size()`. The alternative is a separate search for the closing brace that tracks quotes, followed by the split, but then two loops would have to implement the same quoting rule and could drift apart.

A helper, `TakeKey`, reads one key. An unquoted key runs to the first blank, quote, brace or backslash, and it is accepted only if that character is a blank or the closing brace. A quoted key runs to the next quote or backslash, must not be empty, and must again be followed by a blank or the closing brace. So `a"b"` and `"a"b` are still refused and go to the full parser, which decides whether they mean anything.

Backslashes stay with the full parser on purpose. The key vector holds `std::string_view` elements, which can point into the path as long as a key's value is a contiguous piece of it. An escaped key is not, so it would need storage of its own and a second implementation of the escape rules. Calling `ParsePath` on the single step would avoid the second implementation, but its errors might then describe a fragment instead of the whole path, and `Find` promises to throw what the full parser throws. Empty quoted keys are also left to `ParsePath`, because I do not want to decide here whether they are valid.

With the new lines, `/a/b{"k 2"}/c` has 13 characters, and the text after the opening brace is `"k 2"}/c`. `TakeKey` yields `k 2`, the loop stops at the closing brace, and `/c` remains, so the step ends at 13 - 2 = 11, which is the position of the slash before `c`. For `/a/b{"k 2"}/d`, `Forget` finds the first 12 characters equal. That covers the end at 11, and `path[11]` is a slash, so the entry is kept and only `/d` has to be read. For `/a/b{"x}y"}` the key is now `x}y` and the step ends with the path.

`Forget` needs no new logic, but it deserves a look, because quoted keys may contain slashes. It keeps a step only if the text up to the step's end is the same and the path ends there or continues with a slash. The scan runs from left to right, so an equal beginning is read in the same way, and a step's end always lies outside quotes. A slash at that position therefore really separates two steps. I state this in the comment, since the condition now relies on it.

What must not change is the treatment of unquoted keys. Blanks before, between and after keys are still skipped, and `{}` or `{ }` still yields no keys and is refused. A missing closing brace is refused because the text runs out first. Braces on a node that is not a list are still refused, only before the keys are scanned rather than after the search for the closing brace. The comparison with `key_count` stays, as does the requirement that the keys are followed by a slash or the end of the path.

One assumption still has to be checked: that `ParsePath` takes the characters between two quotes literally when there is no backslash among them. The example in its own description, with `"k 2"` as the second key, suggests so. The other change that a caller can notice is the value of `steps_read()`: it now counts a quoted step when it is first read, and does not count it again while it is remembered.

A test should compare `Find` with `Resolve(tree, ParsePath(path))` for quoted keys that contain a blank, a slash and each kind of brace, and for a list with one quoted and one plain key. It should also check that a second leaf of a quoted entry raises `steps_read()` by one. For an escaped key, an empty quoted key, an unclosed quote and characters directly after a closing quote, it should pin down the same result or the same error as the full parser.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// Splits the text of a step's keys at its blanks. False for quoted keys and
-// invalid lists, which need the full parser.
-bool SplitKeys(std::string_view text, std::vector<std::string_view>* keys) {
-  if (text.find_first_of("\"{\\") != std::string_view::npos) return false;
+// Takes the key with which the text begins off it; a quoted key loses its
+// quotes. False for keys that need the full parser: those with a backslash,
+// empty ones, and quotes next to other characters.
+bool TakeKey(std::string_view* text, std::string_view* key) {
+  const bool is_quoted = text->front() == '"';
+  if (is_quoted) text->remove_prefix(1);
+  const std::size_t end = text->find_first_of(is_quoted ? "\"\\" : " \"{}\\");
+  if (end == std::string_view::npos) return false;
+  *key = text->substr(0, end);
+  text->remove_prefix(end);
+  if (is_quoted) {
+    if (key->empty() || text->front() != '"') return false;
+    text->remove_prefix(1);
+  }
+  return !text->empty() && (text->front() == ' ' || text->front() == '}');
+}
+
+// Takes a step's keys off the text, which begins after their opening brace, and
+// the closing brace as well. A brace or blank in quotes belongs to its key.
+// False for invalid lists and for keys that need the full parser.
+bool SplitKeys(std::string_view* text, std::vector<std::string_view>* keys) {
   keys->clear();
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    if (end > 0) keys->push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  while (true) {
+    text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+    if (text->empty()) return false;
+    if (text->front() == '}') break;
+    std::string_view key;
+    if (!TakeKey(text, &key)) return false;
+    keys->push_back(key);
   }
+  text->remove_prefix(1);
   return !keys->empty();
 }
 
@@ -35,7 +56,8 @@
   Forget(path);
   std::size_t read = steps_.empty() ? 0 : steps_.back().end;
   while (read < path.size()) {
-    // The full parser handles unusual and wrong paths.
+    // The full parser handles wrong paths and unusual ones, such as those with
+    // a backslash in a key.
     if (!ReadStep(path)) {
       steps_.clear();
       return Resolve(tree_, ParsePath(path));
@@ -47,7 +69,8 @@
   return steps_.back().target;
 }
 
-// Keeps the remembered steps with which the path begins.
+// Keeps the remembered steps with which the path begins. The end of a step is
+// never inside quotes, so a slash there begins the next step.
 void PathMemo::Forget(std::string_view path) {
   const std::size_t length = std::min(path.size(), path_.size());
   const auto same = static_cast<std::size_t>(
@@ -60,7 +83,7 @@
 }
 
 // Reads the next step of the path, of the form /name, /prefix:name or with keys
-// in braces. False for any other form, or if it names nothing.
+// in braces, plain or quoted. False for any other form, or if it names nothing.
 bool PathMemo::ReadStep(std::string_view path) {
   const std::size_t begin = steps_.empty() ? 0 : steps_.back().end;
   const Target before = steps_.empty() ? Target{} : steps_.back().target;
@@ -83,22 +106,19 @@
   return true;
 }
 
-// Reads the keys of a step, if it has any. False if they are not those of a
-// list, or need the full parser.
+// Reads the keys of a step, if it has any, and moves its end behind them. False
+// if they are not those of a list, or need the full parser.
 bool PathMemo::ReadKeys(std::string_view path, Step* step) {
   keys_.clear();
   if (step->end == path.size() || path[step->end] != '{') return true;
   const lysc_node& node = *step->target.schema;
-  const std::size_t begin = step->end + 1;
-  const std::size_t close = path.find('}', begin);
-  if (close == std::string_view::npos || node.nodetype != LYS_LIST) {
-    return false;
-  }
-  step->end = close + 1;
+  if (node.nodetype != LYS_LIST) return false;
+  std::string_view rest = path.substr(step->end + 1);
+  if (!SplitKeys(&rest, &keys_)) return false;
+  step->end = path.size() - rest.size();
   step->target.has_keys = true;
-  return SplitKeys(path.substr(begin, close - begin), &keys_) &&
-         keys_.size() == datastore::Model::FactsOf(node).key_count &&
-         (step->end == path.size() || path[step->end] == '/');
+  return keys_.size() == datastore::Model::FactsOf(node).key_count &&
+         (rest.empty() || rest.front() == '/');
 }
 
 void PathMemo::FindNode(Target* target) const {
